Running the icon script with a resources folder that does not exist, with an empty folder name, or with --force in front of the folder gives misleading results. It should instead stop before drawing, print one clear reason, and exit with code 2 as for other bad arguments.

main only relies on icons::readTarget to judge the command line, and readTarget checks just the argument count before it takes the first argument as the folder. savePicture then joins folder, slash and name, and it creates no directory. A wrong folder therefore gets past the exit that is meant for bad arguments, and it surfaces only as failed saves with exit code 1.

With `missing` as the folder, the present code goes on to the saves, prints lines such as `FAILED missing/options.png` and returns 1, without saying that the folder is absent. With `--force resources`, the folder becomes `--force`, so the paths start with `--force/`. An empty argument, for example from an unset shell variable, is worse: the path becomes `/options.png`, which points at the file system root. Under the new lines, all three return 2 before any save. The first prints `not an existing folder: 'missing'` after the program name, the second says that the resources folder must come before --force, and the third shows the empty name in quotes.

I put the check in a small function next to save and call it after readTarget in the same condition, so both kinds of bad argument share one exit. QFileInfo::isDir fits better than QFile::exists, because a regular file given as the folder has to be refused too. Creating the folder would be the other option, but a mistyped path would then quietly receive a fresh set of icons. Accepting --force in either position would change the documented argument order, so I only explain the mistake.

isDir is tested first, so an existing directory is accepted whatever its name, and a symbolic link to a directory passes as well. A folder that exists but cannot be written still ends in exit code 1, since that is a genuine save failure. A test should pin exit code 2 and the stderr text for the missing, empty and misplaced cases, and check that an existing folder still goes on to the saves. A caller that expects 1 for a missing folder will notice the difference.

@@ -8,6 +8,7 @@
 
 #include "scripts/IconPainting.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QtMath>
@@ -242,6 +243,21 @@
     return icons::savePicture(target.folder, name, kSize, kSize, draw, target.force);
 }
 
+// Checks that the icons have a folder to go to, since saving creates none. Otherwise the reason is
+// printed once, instead of a failure for every icon. An empty name is refused too: its icons would
+// go to the root of the file system.
+bool checkFolder(const icons::Target& target, const char* program)
+{
+    if (QFileInfo(target.folder).isDir())
+        return true;
+    const QByteArray folder = target.folder.toLocal8Bit();
+    if (folder.startsWith("--"))
+        std::fprintf(stderr, "%s: the resources folder must come before %s\n", program, folder.constData());
+    else
+        std::fprintf(stderr, "%s: not an existing folder: '%s'\n", program, folder.constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,7 +265,7 @@
     QGuiApplication app(argc, argv);
     icons::Target target;
     // Exit code 2 marks bad arguments, kept apart from 1, which marks a failed save.
-    if (!icons::readTarget(app.arguments(), argv[0], &target))
+    if (!icons::readTarget(app.arguments(), argv[0], &target) || !checkFolder(target, argv[0]))
         return 2;
     // `&=` still runs every save after an earlier one fails, so each icon is attempted, and the
     // exit code is 1 if any save failed.
